The monitor tests cover pausing a running 检查更新 only as a step before stopping it, with the stop given straight after the pause. No test shows that a paused check really waits, or that 继续 takes it on to its end. A pause that only changed the button's caption, or a 继续 that did nothing, would go unnoticed. Please cover a check that is paused, held and continued until every row is checked, and one that is continued and then stopped. The 采集 page's controls should be checked along the way too, because users depend on those buttons during a long check.

The stop test slows the simulator to 200 ms an answer, runs StartCheck, runs PauseOrContinue, expects the caption "继续" and runs StopGeneration at once. That is the only thing these tests ask of a pause in a check. The caption proves that the command reached the view, but nothing in the test gives the paused check time to show whether it really waits. The other half of the command, the second press that continues, is not used at all.

Two faults would therefore pass. Suppose first that the pause changes only the caption while the check works on. The stop follows immediately, the answers take 200 ms each, and so some rows are still unchecked when the stop takes hold. "检查已停止" is in the log, the caption returns to "暂停", and the count of checked rows is below catalogued_. Every present expectation holds although the pause did nothing. Suppose next that continuing is broken: the present test cannot fail, because it never continues.

The first new case has to show that the paused check holds. Checking the state right after the pause is not enough, since a slow check is still running then whether or not it was paused. The test needs to wait for as long as an unpaused check could need. I take the number of rows times the delay of one answer, which is the time for asking about one row after another. A check with several workers would be done sooner, so the bound is on the generous side for catching a pause that has no effect.

With 16 rows, for example, the bound is 16 times 200, or 3200 ms. pump_until returns the value of its condition when time runs out, so waiting for checking() to become false must itself return false. If the pause only touched the caption, the check would probably end within those 3200 ms, pump_until would return true, and the expectation would fail. Under the present lines the same fault produces no failure.

This wait costs a few seconds of test time on every run, because a correct pause always uses the whole bound. I considered a short fixed sleep, but a sleep shorter than an unpaused check proves nothing. Lowering the delay would shorten the wait, but it would also narrow the margin by which the pause and the stop reach a check that is still at work. I prefer to keep the 200 ms and pay for the wait in one test only.

After the hold, the second PauseOrContinue must bring the caption back to "暂停", and the check must still be running. While the answers are slow this is safe to expect, since unasked rows remain. Once those expectations are made, I clear the faults so that the remaining rows are answered quickly; the simulator applies new faults from the next request on. The test then waits for the rows and expects all of them to carry a check time, as the stop test already expects of an undisturbed check.

The log separates a finished check from a stopped one. The marking test already expects "检查完成：共 " with the row count, so the continued check should write the same line, and "检查已停止" must be absent. With 16 rows the text looked for is "检查完成：共 16 个". I do not assert that rows are unchanged, because the simulator is shared by the suite and an earlier test may have moved its market. Whether each row was checked does not depend on that.

The second new case continues a paused check and then stops it. The existing test stops a check while it is paused, which is a different situation, since workers waiting on a pause and workers waiting on answers probably leave by different routes. The expectations are those of the existing stop: the stop line in the log, the caption "暂停", and fewer rows checked than catalogued_. The stop follows the continue immediately while answers are slow, so the last of these has the same margin as today.

The controls deserve the same attention. The marking test compares view_.controls with one set of values while a check runs and another after it ends, each written as a row of bare booleans. The stop test does not look at them. A paused check is still a check, so 暂停 and 停止 must stay enabled, and neither a run nor a second check may start. I therefore expect the same values while paused and after continuing, and the resting values after either kind of end.

Repeating six unnamed booleans in several tests would be hard to read and easy to get wrong. I name the two sets in the fixture as kWhileChecking and kAtRest, with exactly the values the marking test uses now, and let that test use the names. Its meaning does not change: {false, true, true, true, true, false} while checking, and {true, false, false, true, true, true} afterwards.

All three pause tests begin with the same steps, so a fixture function starts the slow check and pauses it, expecting the caption and the controls on the way. The delay becomes kSlowAnswerMs because the hold is computed from it, and the two must not drift apart. The loop that counts checked rows moves into rows_checked(), since three tests need the count. The stop test keeps all its existing expectations and gains the one about the controls at rest.

The new cases go after the existing ones. The marking test compares each row with the changes of its own advance_market call, so it is safest for it to keep running first, and the new cases do not move the market themselves. Nothing in the program has to change for this, because the commands, captions and log lines are already in use here. The one assumption I make is that pausing leaves the control states as they are during a check, which the meaning of those buttons calls for. The opening comment of the file lists what the tests cover, so it should mention the continued check as well.

@@ -1,6 +1,6 @@
 // The 货源监控 tab against the simulator: a package recorded, the market clock moved, 检查更新
 // finds the moves and marks the rows, 加入列表 and 导出报告 take the changed ones, a check paused
-// and stopped.
+// and stopped, one paused and continued to its end, and one stopped after it was continued.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +48,31 @@
         shell_.pump_until([&] { return !controller_->checking() && !controller_->monitor_loading(); }));
   }
 
+  // Starts a check with slow answers, so that the commands that follow find it at work, and
+  // pauses it.
+  void start_slow_check_and_pause() {
+    sim::Faults slow;
+    slow.latency_ms = kSlowAnswerMs;
+    sim_->set_faults(slow);
+    controller_->run(Command::StartCheck);
+    EXPECT_EQ(view_.pause_caption, "暂停");
+    controller_->run(Command::PauseOrContinue);
+    EXPECT_EQ(view_.pause_caption, "继续");
+    EXPECT_TRUE(controller_->checking());
+    EXPECT_EQ(view_.controls, kWhileChecking);
+  }
+  // The shown rows that a check has answered for.
+  size_t rows_checked() const {
+    size_t checked = 0;
+    for (const MonitorRow& row : view_.monitor_rows) checked += row.last_checked.empty() ? 0 : 1;
+    return checked;
+  }
+
+  static constexpr int kSlowAnswerMs = 200;
+  // The 采集 page's controls while a check runs (paused or not), and with nothing running.
+  static constexpr ControlStates kWhileChecking{false, true, true, true, true, false};
+  static constexpr ControlStates kAtRest{true, false, false, true, true, true};
+
   TempFolder home_;
   size_t catalogued_ = 0;
   AppContext context_;
@@ -74,9 +99,9 @@
   controller_->run(Command::StartCheck);
   EXPECT_TRUE(controller_->checking());
   // 暂停 and 停止 are the check's now; neither a run nor a second check starts.
-  EXPECT_EQ(view_.controls, (ControlStates{false, true, true, true, true, false}));
-  wait_for_rows();
-  EXPECT_EQ(view_.controls, (ControlStates{true, false, false, true, true, true}));
+  EXPECT_EQ(view_.controls, kWhileChecking);
+  wait_for_rows();
+  EXPECT_EQ(view_.controls, kAtRest);
 
   const size_t total = catalogued_;
   ASSERT_EQ(view_.monitor_rows.size(), total);
@@ -128,21 +153,15 @@
 }
 
 TEST_F(MonitorTest, APausedCheckStopsAndKeepsWhatItRecorded) {
-  sim::Faults slow;
-  slow.latency_ms = 200;
-  sim_->set_faults(slow);
-  controller_->run(Command::StartCheck);
-  controller_->run(Command::PauseOrContinue);
-  EXPECT_EQ(view_.pause_caption, "继续");
+  start_slow_check_and_pause();
   controller_->run(Command::StopGeneration);
   wait_for_rows();
   EXPECT_NE(view_.log.find("检查已停止"), std::string::npos) << view_.log;
   EXPECT_EQ(view_.pause_caption, "暂停");
+  EXPECT_EQ(view_.controls, kAtRest);
   EXPECT_TRUE(controller_->driver().running() == false);
   // What was answered before the stop is recorded; the rest waits for the next check.
-  size_t checked = 0;
-  for (const MonitorRow& row : view_.monitor_rows) checked += row.last_checked.empty() ? 0 : 1;
-  EXPECT_LT(checked, catalogued_);
+  EXPECT_LT(rows_checked(), catalogued_);
 
   sim_->set_faults({});
   controller_->run(Command::StartCheck);
@@ -150,5 +169,37 @@
   for (const MonitorRow& row : view_.monitor_rows) EXPECT_FALSE(row.last_checked.empty()) << row.offer_id;
 }
 
+TEST_F(MonitorTest, APausedCheckHoldsUntilItIsContinuedAndThenChecksEveryRow) {
+  start_slow_check_and_pause();
+  // Time enough to ask for one row after another, had the pause not held the check.
+  const int whole_check_ms = static_cast<int>(catalogued_) * kSlowAnswerMs;
+  EXPECT_FALSE(shell_.pump_until([&] { return !controller_->checking(); }, whole_check_ms));
+
+  controller_->run(Command::PauseOrContinue);
+  EXPECT_EQ(view_.pause_caption, "暂停");
+  EXPECT_TRUE(controller_->checking());
+  EXPECT_EQ(view_.controls, kWhileChecking);
+  sim_->set_faults({});  // the rest need not be slow
+  wait_for_rows();
+  EXPECT_EQ(view_.controls, kAtRest);
+  EXPECT_EQ(view_.monitor_rows.size(), catalogued_);
+  EXPECT_EQ(rows_checked(), catalogued_);
+  EXPECT_NE(view_.log.find("检查完成：共 " + std::to_string(catalogued_) + " 个"), std::string::npos)
+      << view_.log;
+  EXPECT_EQ(view_.log.find("检查已停止"), std::string::npos) << view_.log;
+}
+
+TEST_F(MonitorTest, AContinuedCheckCanStillBeStopped) {
+  start_slow_check_and_pause();
+  controller_->run(Command::PauseOrContinue);
+  EXPECT_EQ(view_.pause_caption, "暂停");
+  controller_->run(Command::StopGeneration);
+  wait_for_rows();
+  EXPECT_NE(view_.log.find("检查已停止"), std::string::npos) << view_.log;
+  EXPECT_EQ(view_.pause_caption, "暂停");
+  EXPECT_EQ(view_.controls, kAtRest);
+  EXPECT_LT(rows_checked(), catalogued_);
+}
+
 }  // namespace
 }  // namespace kestrova::test
